Several playback tests for the FMOD layer pass on output that is partly wrong. The tests for sounds playing together, for refused volumes and for folding many channels look only at the loudest sample, so a silent side or a dropout goes unseen. The test for NaN and infinite input may miss a NaN that reaches the output. The two tests that compare samples one by one pass if nothing is rendered. These tests should hold every rendered sample to its expected value on both sides, and fail on empty output. No present check may get weaker.

These tests play constant-valued sounds, so the expected output is known for each sample and not just for the loudest one. PlaysAsRecordedOnBothSides and KeepsLeftAndRightApart use that knowledge and go through the rendered vector. AddsWhatPlaysTogether, RefusesAVolumeThatIsNoNumber and FoldsMoreThanTwoChannelsIntoTheirMean reduce the vector to peakOf and compare one number. That number is the greatest distance from zero, so one correct sample is enough to satisfy the check as long as nothing else is louder.

AddsWhatPlaysTogether shows the consequence. It plays three copies of 0.125 and expects a peak of 0.375. Suppose the left side carries 0.375 and the right side only 0.25, because one copy is missing there. The peak is still 0.375 and the present check passes. If each frame is compared with 0.375 on both sides, the first frame fails on its right sample, since 0.25 is much further from 0.375 than the tolerance of 1e-5.

The folding test has the same hole. Its six channels have a mean of 0.2, and the result should be heard on both sides. A mean that arrives only on the left gives a peak of 0.2 and passes today. The refused-volume test would likewise accept an output where the volume is disturbed on one side or for part of the stretch, provided that some sample is 0.25. The peak also drops the sign, so -0.25 throughout would satisfy it as well.

The test for NaN and infinity is weaker in a less obvious way. It asks that the peak be 0.0f, but a NaN does not compare as greater than anything. If peakOf keeps a running maximum with an ordinary comparison, which it probably does, a NaN on the left and 0 on the right give a peak of 0, and the check passes on exactly the output it is meant to reject. A direct comparison of the sample works better: the difference between NaN and 0 is NaN, which is not within any tolerance, so ASSERT_NEAR fails.

The two tests that already compare sample by sample have a different gap: their assertions stand only inside a loop over the vector. If render returns an empty vector, the loop body never runs and the test succeeds without having checked anything. The loop in KeepsLeftAndRightApart also reads heard[i + 1], which relies on an even number of samples. Both conditions deserve an assertion of their own before the loop starts.

I want one helper, expectFrames, which takes the rendered samples and the expected left and right values. It asserts that the vector is not empty and has an even size, then compares each frame and reports the frame number on failure. The alternative is to write the loop again in each test, but that repeats the interleaving and makes it easy to forget the emptiness check. Changing peakOf is no alternative: it belongs to the shared test support, and a peak cannot tell the two sides apart however it is computed.

The helper uses ASSERT rather than EXPECT, so that a wrong constant does not print thousands of failures. An ASSERT in a void function returns only from that function, so the calling test goes on. This is harmless here. In five of the six tests the call is the last statement, and in the NaN test it is useful that the second sound is still tried when the first one fails.

The silence check needs care, because the helper compares within exact, whereas the present line demands a peak of exactly 0.0f. Replacing that line would let a residue of 0.000005 through. I therefore render once into a variable, keep the EXPECT_EQ on its peak, and call the helper on the same samples in addition. The peak check keeps silence exact, and the helper catches a NaN.

The second sound in that test has 4410 frames and is rendered for 0.1 s, which at 44100 frames a second is its whole length. A peak does not care what the very last samples look like, but a check of each sample does, and PlaysAsRecordedOnBothSides deliberately stays just under the sound's length. Shortening the render would cover less than today, so I make the sound 44100 frames long instead and keep the 0.1 s. In the other tests the sounds already outlast the rendered stretch.

The stricter checks should hold with the layer as it is. PlaysAsRecordedOnBothSides already demands 0.25 from the first sample of a sound that starts unpaused at the default volume, and the tightened tests start their sounds in the same way. Zeroing NaN input is the one behaviour I infer, from the test's own name and from the infinite side already being heard as silence. The remaining work is in the comments: the refused-volume one speaks of the peak and has to speak of the samples, and the remark about interleaving belongs with the helper.

@@ -18,14 +18,26 @@
 
 namespace {
 
+/// Holds every frame to the same two values. A peak would hide a silent side, a dropout or a NaN,
+/// and a bare loop would pass if nothing was rendered.
+void expectFrames(const std::vector<float>& heard, float left, float right)
+{
+    ASSERT_FALSE(heard.empty());
+    ASSERT_EQ(heard.size() % 2, 0u);
+    // Output is interleaved left/right, so even indices carry the first channel and odd indices
+    // the second.
+    for (std::size_t i = 0; i < heard.size(); i += 2) {
+        ASSERT_NEAR(heard[i], left, exact) << "left side of frame " << i / 2;
+        ASSERT_NEAR(heard[i + 1], right, exact) << "right side of frame " << i / 2;
+    }
+}
+
 TEST_F(FmodLayerHeard, PlaysAsRecordedOnBothSides)
 {
     // A constant 0.25 signal must come out unchanged in every output sample, left and right alike,
     // for 0.09 s, which is just under the sound's length.
     play(load(wave("a.wav", {0.25f}, 4410)));
-    const std::vector<float> heard = output.render(0.09);
-    for (float sample : heard)
-        ASSERT_NEAR(sample, 0.25f, exact);
+    expectFrames(output.render(0.09), 0.25f, 0.25f);
 }
 
 TEST_F(FmodLayerHeard, MultipliesTheSamplesByTheVolume)
@@ -60,8 +72,9 @@
     FMOD::Sound* sound = load(wave("a.wav", {0.125f}, 44100));
     for (int i = 0; i < 3; ++i)
         play(sound);
-    // Three unpaused copies of 0.125 sum to 0.375 in the mix.
-    EXPECT_NEAR(peakOf(output.render(0.05)), 0.375f, exact);
+    // Three unpaused copies of 0.125 sum to 0.375 in the mix, on both sides and from the first
+    // frame on.
+    expectFrames(output.render(0.05), 0.375f, 0.375f);
 }
 
 TEST_F(FmodLayerHeard, RefusesAVolumeThatIsNoNumber)
@@ -69,9 +82,9 @@
     FMOD::Channel* channel = play(load(wave("a.wav", {0.25f}, 44100)));
     EXPECT_EQ(channel->setVolume(std::nanf("")), FMOD_ERR_INVALID_FLOAT);
     EXPECT_EQ(channel->setVolume(std::numeric_limits<float>::infinity()), FMOD_ERR_INVALID_FLOAT);
-    // Both refused volumes leave the channel at its default, so the peak is still the recorded
+    // Both refused volumes leave the channel at its default, so every sample is still the recorded
     // 0.25.
-    EXPECT_NEAR(peakOf(output.render(0.05)), 0.25f, exact);
+    expectFrames(output.render(0.05), 0.25f, 0.25f);
 }
 
 TEST_F(FmodLayerHeard, StartsSilentWhenPausedAndGoesOnWhereItWas)
@@ -142,20 +155,15 @@
 TEST_F(FmodLayerHeard, KeepsLeftAndRightApart)
 {
     play(load(wave("a.wav", {0.25f, -0.5f}, 4410)));
-    const std::vector<float> heard = output.render(0.05);
-    // Output is interleaved left/right, so even indices carry the first channel and odd indices
-    // the second.
-    for (std::size_t i = 0; i < heard.size(); i += 2) {
-        ASSERT_NEAR(heard[i], 0.25f, exact);
-        ASSERT_NEAR(heard[i + 1], -0.5f, exact);
-    }
+    expectFrames(output.render(0.05), 0.25f, -0.5f);
 }
 
 TEST_F(FmodLayerHeard, FoldsMoreThanTwoChannelsIntoTheirMean)
 {
     play(load(wave("a.wav", {0.6f, 0.0f, 0.3f, 0.0f, 0.0f, 0.3f}, 4410)));
-    // The six channels sum to 1.2, and 1.2 / 6 = 0.2.
-    EXPECT_NEAR(peakOf(output.render(0.05)), 0.2f, exact);
+    // The six channels sum to 1.2, and 1.2 / 6 = 0.2. The mean is a single channel, so it is heard
+    // on both sides.
+    expectFrames(output.render(0.05), 0.2f, 0.2f);
 }
 
 TEST_F(FmodLayerHeard, KeepsTheLengthAtAnyRate)
@@ -186,9 +194,13 @@
     // A stereo frame of NaN and infinity must be heard as silence, and the sound that follows must
     // still mix normally.
     play(load(wave("a.wav", {std::nanf(""), std::numeric_limits<float>::infinity()}, 4410)));
-    EXPECT_EQ(peakOf(output.render(0.2)), 0.0f);
-    play(load(wave("b.wav", {0.5f}, 4410)));
-    EXPECT_NEAR(peakOf(output.render(0.1)), 0.5f, exact);
+    const std::vector<float> silence = output.render(0.2);
+    EXPECT_EQ(peakOf(silence), 0.0f);
+    // A NaN is greater than nothing, so the peak alone may not show one that came through.
+    expectFrames(silence, 0.0f, 0.0f);
+    // The second sound is longer than what is rendered, so that its end plays no part.
+    play(load(wave("b.wav", {0.5f}, 44100)));
+    expectFrames(output.render(0.1), 0.5f, 0.5f);
 }
 
 TEST_F(FmodLayerHeard, TellsWhyAFileIsNoSound)
